A host file whose name part or extension ends in a blank, such as "a .txt", keeps a plain DOS name that equals A.TXT once both are blank-padded. Give such files an alias, and drop those end blanks when a typed component is cut to 8.3, so that programs can tell files apart. A name part of only blanks stays as typed.

plain_dos_name checks that the name part has 1 to 8 bytes, that an extension after a dot has 1 to 3, and that each byte passes is_name_byte. A blank is not among the bytes that is_name_byte refuses, so a blank at the end of a part gets through. For "a .txt" the function returns "A .TXT", while "a.txt" gives "A.TXT". As strings these differ, but DOS names are compared position by position with short parts padded by blanks, so the two files become one name to a program. Blanks inside a part, as in "new york", or at its start keep their own position and do no harm.

I make plain_dos_name return the empty string when either part ends in a blank, which is already its answer for a name that needs an alias. Trimming the blank there instead would be worse: "a .txt" sorts before "a.txt", so it would probably claim A.TXT first and push the file that is really called so to an alias.

cut_to_8_3 has to follow, because the host drive code builds host paths from its result. Today "VERSION OF.TXT" is cut after eight bytes to "VERSION .TXT", so a program can create exactly the kind of file that now loses its plain name. With the end blanks trimmed after the cut, the result is "VERSION.TXT". The trim has to come after substr, since the cut itself can expose a blank. An extension that is blank after the cut goes together with its dot, so "a. " becomes "a". If the name part consists of blanks alone, I keep it as cut, because an empty component could end up pointing at the directory itself. A component of ".." still comes out as "..".

The visible cost is that an existing host file such as "version .txt" now appears under an alias, and typing its blank no longer keeps that blank in the cut name. Tests should pin an empty result from plain_dos_name for "a .txt", "a. " and " ", and "NEW YORK" for "new york". For cut_to_8_3 they should cover "VERSION OF.TXT", "a. " and a lone blank.

@@ -39,6 +39,12 @@
     out.push_back(static_cast<char>(upper(b)));
   }
   return out;
+}
+
+// s without the blanks at its end, which cannot be told from the padding of a short part.
+std::string_view without_end_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Splits "NAME.EXT" at its first dot.
@@ -234,6 +240,9 @@
   // A leading dot leaves the base empty, so ".profile" has no plain name.
   if (base.empty() || base.size() > 8) return {};
   if (has_dot && (extension.empty() || extension.size() > 3)) return {};
+  // Parts are compared padded with blanks, so "a .txt" would be a second A.TXT.
+  if (without_end_blanks(base) != base) return {};
+  if (without_end_blanks(extension) != extension) return {};
   for (const char c : base) {
     if (!is_name_byte(static_cast<unsigned char>(c))) return {};
   }
@@ -301,9 +310,14 @@
   std::string_view extension;
   bool has_dot = false;
   split(component, &base, &extension, &has_dot);
-  // substr stops at the end of a shorter part, and the case stays as typed.
-  std::string out(base.substr(0, 8));
-  if (!extension.empty()) out.append(".").append(extension.substr(0, 3));
+  // substr stops at the end of a shorter part, and the case stays as typed. Blanks are trimmed
+  // after the cut, which can leave one at the end: "VERSION OF.TXT" gives VERSION.TXT.
+  base = base.substr(0, 8);
+  extension = without_end_blanks(extension.substr(0, 3));
+  const std::string_view trimmed = without_end_blanks(base);
+  // A name part of blanks alone stays, so that the component does not become empty.
+  std::string out(trimmed.empty() ? base : trimmed);
+  if (!extension.empty()) out.append(".").append(extension);
   return out;
 }
 
